The return wizard says several things twice. The resume/recover run and the lent-student run each carry their own copy of the code that returns one record and writes its result line. The word for the student is typed separately for the batch label and for that line, and the wizard's text table holds the same word under two names. A fix to one copy can easily miss the other. Please have each of these stated once, and tidy the busy-cursor switching in the resume run. Messages, their order and the data written must stay exactly as they are.

Both runs end in the same way. `runResume` and `runReturn` each pass `runBatch` a lambda that copies the prepared `ReturnInput`, sets `recordId`, calls `ApplyReturn` with `kind_` and adds one line with picture index 1. The two lambdas differ only in the text of that line. Any change to how a single record is handled has to be made twice today, and nothing makes the two copies agree.

The word for the student is also repeated. `runResume` passes `"学生 "` to `runBatch` and then types `"学生 ["` inside its lambda, while `runReturn` does the same with `"借读学生 "` and `"借读学生 ["`. This word depends on the kind of wizard, just like the other entries of `WizardTexts`, so the table is the natural home for it. I add it there as `who`, next to `word`.

The table has a duplicate of its own. `word` and `unsetWord` hold the same value for all three kinds: `"复学"` twice for resuming, `"流失回收"` twice for recovering, and two empty strings for lent students. `unsetWord` goes into the rules for `collect`, where it becomes part of the message about unset properties. One field can serve both uses, so I keep `word` and pass it to `collect`. The tests already expect the placeholder `"[未录入复学属性]"`, and that text depends on `word` keeping its value.

These tables are initialised by position, so removing one string and inserting another needs care. `who` takes the slot that `unsetWord` had, directly after `word`, which leaves every later string in its place. For lent students the seven consecutive empty strings become two, then `"借读学生 "`, then four. The two in front are `dateCaption` and `word`, and the four behind are `head`, `captionTitle`, `valueTitle` and `classHint`. A slip here would still compile, because every field is a `const char*`, so this is the part to review most closely.

For the shared record step I want a function in the unnamed namespace that takes the connection, the kind and the prepared input, and returns the `std::function<void(int)>` that `runBatch` already accepts. A new private member would work too, but it would need a declaration in the class header, and the step needs nothing from the wizard except its kind. Merging the two runs completely is a worse choice, because only one of them collects properties and needs a picked class, and the merged function would mostly be branches.

The result lines have one real difference. For the first two kinds, `success` ends with an opening bracket, and the line goes on with the new student number and `"] 。"`. For lent students, `success` is already a complete ending. I make that explicit with a test on `ReturnKind::ReturnLent` in the shared function. Detecting it from the shape of the text would be fragile, since a change of wording could then alter the logic.

As an example, take a resumed student named A whose number afterwards is 1024. The present lambda builds `"学生 ["`, the name, the `success` text, the number and the closing text, which gives `"学生 [A] 已成功进行复学处理！新编学号为 [1024] 。"`. The shared function starts with `who`, adds `"["`, the name and `success`, and then appends the number and `"] 。"`, so the result is the same string. For a lent student named B, both forms give `"借读学生 [B] 已成功进行返校处理！"`, with no number.

The lambdas capture `in` and `t` by reference, and a comment explains that this is safe because `runBatch` is done with the function before it returns. A function that hands a callable back to its caller should not depend on that, so it captures the input by value. It still makes a fresh copy for each record, so setting `recordId` for one student cannot affect the next. The extra copy is one small structure per run. The texts are looked up again through `textsOf(kind)`, which returns a reference to a function static and is therefore safe at any time.

The cursor handling in `runResume` also does more than it needs to. After the date check it sets the busy cursor, copies three values, and then drops the cursor again, either inside the missing-class branch or just before the question. Only a few assignments and one comparison run in between, so the user gains nothing from it. I leave the cursor down from the `wait.reset()` before `collect` until the user has confirmed, and set it again for the state lookup and the batch. That makes both later calls to `wait.reset()` unnecessary.

Once that cursor switch is gone, the `ReturnInput` no longer has to be started before the class check and finished after the question. I build it in one place after confirmation, where the collected names, values and note index sit beside the class and the state. The order of the checks does not change: unset properties first, then dates, then the missing class, then the question. If `pickedId_` is 0, the user still gets the message to pick a class, the focus still goes to the grid, and nothing is asked or written.

I keep one difference between the runs on purpose. `runReturn` sets `in.today` from the clock and `runResume` does not. Setting it in the shared function would pass a date to resumptions and recoveries that they do not receive now, and how `ApplyReturn` treats such a date would have to be checked first. The shared function therefore takes the input as prepared and sets only the record ID.

A test should pin down the full success line for each of the three kinds, including the number and closing bracket for the first two and their absence for lent students. It should also check the message about unset properties for one kind with a property page, because its word now comes from `word`. Finally, a run with two records is worth having, to show that each `ApplyReturn` call gets its own record ID along with the same class and state.

@@ -55,8 +55,8 @@
     const char* srcTitle;
     const char* secondTitle;
     const char* dateCaption;
-    const char* word;          // placeholder and unset value: "[未录入" + word + "属性]"
-    const char* unsetWord;
+    const char* word;          // in the placeholder "[未录入" + word + "属性]" and in collect's message
+    const char* who;           // before the "[" that opens a student in the result list
     const char* head;
     const char* captionTitle;
     const char* valueTitle;
@@ -75,22 +75,22 @@
     static const WizardTexts resume{
         "学生复学管理", "欢迎使用复学向导！在此向导中，您可以选择多个学生，对其进行批量复学工作。",
         "请在下面的列表中选择要复学的学生。", "休学学生名单", "需复学学生名单", "原班级", "休学结束时间", "复学日期",
-        "复学", "复学", "设置好复学属性，按确定对休学学生进行复学处理。", "复学属性", "复学属性值", "转入到班级[",
+        "复学", "学生 ", "设置好复学属性，按确定对休学学生进行复学处理。", "复学属性", "复学属性值", "转入到班级[",
         "真的要对当前所选休学学生进行复学处理吗？", " ] 个学生进行复学处理……", "] 已成功进行复学处理！新编学号为 [",
         "] 个学生复学处理结束！"};
     static const WizardTexts recover{
         "学生流失回收管理", "欢迎使用流失学生回收向导！在此向导中，您可以选择多个学生，对其进行回收。",
         "请在下面的列表中选择要回收的学生。", "流失学生名单", "需回收学生名单", "就读班级", "流失日期", "流失回收日期",
-        "流失回收", "流失回收", "设置好流失学生回收属性，按确定对流失学生进行回收。", "流失学生回收属性",
+        "流失回收", "学生 ", "设置好流失学生回收属性，按确定对流失学生进行回收。", "流失学生回收属性",
         "流失学生回收属性值", "编入班级[", "真的要对当前所选流失学生进行回收吗？", " ] 个流失学生进行回收……",
         "] 已成功进行回收！新编学号为 [", "] 个学生回收结束！"};
     // The empty strings belong to the property page, which is built for this kind too but never
     // shown.
     static const WizardTexts lent{
         "借出学生返校管理", "欢迎使用借出学生返校向导！在此向导中，您可以选择多个学生，对其进行批量返校工作。",
-        "请在下面的列表中选择要返校的学生。", "借出学生名单", "需返校学生名单", "在校班级", "借读学校", "", "", "", "",
-        "", "", "", "真的要对当前所选借出学生进行返校处理吗？", " ] 个借出学生进行返校处理……", "] 已成功进行返校处理！",
-        "] 个借读学生返校处理结束！"};
+        "请在下面的列表中选择要返校的学生。", "借出学生名单", "需返校学生名单", "在校班级", "借读学校", "", "",
+        "借读学生 ", "", "", "", "", "真的要对当前所选借出学生进行返校处理吗？", " ] 个借出学生进行返校处理……",
+        "] 已成功进行返校处理！", "] 个借读学生返校处理结束！"};
     switch (k) {
     case ReturnKind::Resume: return resume;
     case ReturnKind::Recover: return recover;
@@ -108,6 +108,25 @@
     if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
         return text::shortDate(v.toDate());
     return v.toString();
+}
+
+// Gives the batch's work on one record: the student is returned and the line that says so is added.
+// The function holds the prepared input by value, and each record gets its own copy of it, so
+// nothing set for one student reaches the next.
+std::function<void(int)> returnOneRecord(db::Connection* c, ReturnKind kind, const ReturnInput& in)
+{
+    return [c, kind, in](int recordId) {
+        const WizardTexts& t = textsOf(kind);
+        ReturnInput one = in;
+        one.recordId = recordId;
+        const ReturnResult res = ApplyReturn(c, kind, one);
+        QString line = u(t.who) + QStringLiteral("[") + res.name + u(t.success);
+        // The success text of the other kinds ends in an open bracket for the new number; the one
+        // for lent students is complete.
+        if (kind != ReturnKind::ReturnLent)
+            line += res.studentNo + QStringLiteral("] 。");
+        AddInfoLine(line, 1);
+    };
 }
 
 } // namespace
@@ -399,40 +418,29 @@
     wait.reset();
     // The date check works on the values collect has just filled, so it must stay second; the
     // short circuit skips it when collecting fails.
-    if (!table_->collect({Placeholder(), u(t.unsetWord), true, {}}, values)
+    if (!table_->collect({Placeholder(), u(t.word), true, {}}, values)
         || !table_->datesAreDates(r.detailTable, values, QStringLiteral("您录入的日期型数据有误，请重新录入！")))
         return;
+    // The class row may have been typed over; the change needs a class picked from its list.
+    if (pickedId_ == 0) {
+        ui::info(QStringLiteral("请从编入班级的列表中选择班级！"));
+        DBGrid1->setFocus();
+        return;
+    }
+    if (!ui::ask(u(t.confirmation)))
+        return;
     wait.emplace();
+
+    // Properties, class and state are the same for the whole batch and are set once; only the
+    // record ID differs from unit to unit.
     ReturnInput in;
     in.names = values.names;
     in.values = values.values;
     in.noteIndex = values.noteIndex;
-    // The class row may have been typed over; the change needs a class picked from its list.
-    if (pickedId_ == 0) {
-        wait.reset();
-        ui::info(QStringLiteral("请从编入班级的列表中选择班级！"));
-        DBGrid1->setFocus();
-        return;
-    }
-    wait.reset();
-    if (!ui::ask(u(t.confirmation)))
-        return;
-    wait.emplace();
-
-    // Class and state are the same for the whole batch and are set once; only the record ID
-    // differs from unit to unit.
     in.classId = pickedId_;
     in.className = pickedName_;
     in.stateId = GetStateID(c, r.actionCode);
-    // The function refers to in and t of this method, which works because runBatch is done with it
-    // before it returns. Each record gets its own copy of the input, so nothing set for one
-    // student reaches the next.
-    runBatch(QStringLiteral("学生 "), [c, this, &in, &t](int recordId) {
-        ReturnInput one = in;
-        one.recordId = recordId;
-        const ReturnResult res = ApplyReturn(c, kind_, one);
-        AddInfoLine(QStringLiteral("学生 [") + res.name + u(t.success) + res.studentNo + QStringLiteral("] 。"), 1);
-    }, info.dialog(), wait);
+    runBatch(u(t.who), returnOneRecord(c, kind_, in), info.dialog(), wait);
 }
 
 // The counterpart of runResume for lent students: there are no properties to collect and no class
@@ -453,12 +461,7 @@
     ReturnInput in;
     in.stateId = GetStateID(c, ReturnRulesOf(kind_).actionCode);
     in.today = ui::Clock::today();
-    runBatch(QStringLiteral("借读学生 "), [c, this, &in, &t](int recordId) {
-        ReturnInput one = in;
-        one.recordId = recordId;
-        const ReturnResult res = ApplyReturn(c, kind_, one);
-        AddInfoLine(QStringLiteral("借读学生 [") + res.name + u(t.success), 1);
-    }, info.dialog(), wait);
+    runBatch(u(t.who), returnOneRecord(c, kind_, in), info.dialog(), wait);
 }
 
 // Turns each row of the right list into a unit with a label, a caption and the call to make. The
